The high-rate text position tests cover a single series shape: ten samples a second, counted from a midnight, for about 100 seconds. The hour of the axis label is therefore always 00, and a window that opens in the middle of the day is not covered. Turning a window X back into a position is not checked at all. Please cover a whole day, another sample rate and a mid-day base. Also check the X round trip, a crossing of midnight, and every hundredth the pickers can offer around a short series, so that an off-by-one cannot hide.

The high-rate fixture builds its series in a member initialiser with `Samples(50, 10, 1000)` and a frame based on `kBase`, so every parameterised case runs on the same series. A case can only vary the position and the time it should show. The last of the five cases, position 9989, is shown at `kBase + 100` and 39 hundredths, which is the label 00:01:40.39. The `s / 3600` part of the expected string is therefore 0 in every case, and the minutes never get past 1.

The base second is just as narrow. `kBase` is a midnight, and the axis call passes `kBase` literally instead of taking the base from the frame. A label that ignored the time of day of the base and printed only the elapsed time would satisfy all five cases. Real recordings rarely start at midnight, so this is the gap I care about most.

The third gap is the inverse of `TextPositionToX`. The header pairs it with `TextPositionOfX`, the position of a window X, yet the tests only use the forward direction, and only to build the label. I want the pair checked in both window kinds: in the seconds test for positions that are accepted, and in the parameterised test for every case.

I let each high-rate case carry its series. `HighRateSeries` holds the base second, the start, the interval and the count, and the fixture builds `v` and `frame` from it. `GetParam()` is static and googletest sets the parameter before it constructs the fixture, so default member initialisers may read it. The order of the members matters, because `frame` points at `v` and `v` is built from `series`, so they are declared in that order.

The alternative is a second fixture, or one `TEST` per new series with the label formatting copied into it. That would repeat the expected string and let the copies drift apart. With the series in the parameter, the label check, the range check on the hundredths and the exact join apply to each new case without further code. The five existing cases keep their values and simply name the short run.

The expected label needs no new arithmetic. It takes `shown.seconds - kBase`, and since `kBase` is the midnight of the day in question, that difference is the time of day even when the base lies later in the day. Only the argument to `FormatXLabel` has to become `frame.baseTime`. Take the series based at `kBase + 45296`, which is 12:34:56, with its first sample 75 hundredths in. Position 0 should be shown as that second and 75 hundredths, labelled 12:34:56.75. Position 350 adds up to 425 hundredths and carries into 12:35:00.25. In the present fixture neither can be expressed, and position 0 always means 00:00:00.50.

The whole-day series has 864000 samples 10 hundredths apart, so its last sample stands at position 8639990. Position 8639949 is below that and is shown at `kBase + 86399` and 99 hundredths, which is 23:59:59.99. Positions 5949 and 5950 sit on the two sides of the first full minute, and 359950 lands exactly on one hour. These numbers fit easily in `int32_t`, including the end that `Samples` computes.

I keep the labelled cases within one calendar day. The expected string does not wrap at 24 hours, and how the axis writes the time after midnight is for its own tests to say. The crossing still matters for the pickers, because they show a date, so a separate test puts the base one second before `kBase`. Position 49 should split into `kBase - 1` and 99, and position 50 into `kBase` and 0, and joining those times should give 49 and 50 again.

The series whose start is smaller than its interval only has its first position checked at present. Its other limit deserves the same care. With 100 samples 10 apart, the last sample stands at position 990, so 989, shown as 9 seconds and 94 hundredths after the base, should be accepted, and one hundredth more should be refused. A pick of 4 hundredths lies just before the first sample at 5 and should be refused as well. I leave the axis label out here, because an X below zero gets no label, and I have not checked which X this position gets.

Chosen values can still miss a rounding slip at a position nobody thought of. The short series is small enough to walk through entirely, so one test goes over every hundredth from the second before the base to 101 seconds after it. That is 103 seconds of 100 picks each. A pick should join to its distance from the first sample when that lies from 0 up to, but not including, `(count - 1) * interval`, and otherwise to nothing. Each accepted position must also split back into the same pick, which rules out two picks sharing a position.

That loop uses `ASSERT_EQ`, since a systematic error would otherwise report thousands of failures that all say the same thing. The message carries the second and the hundredth, so the first failure identifies the pick.

For the X round trip I compare only the position that comes back, not the absolute value of the X. The label comparison already ties the forward direction to what the axis draws, and the round trip then ties the inverse to the forward direction. In the seconds test the check sits with the accepted positions, because a text can stand only there. All of this states what the header already promises, so I expect it to hold with the conversions as they are.

@@ -40,25 +40,41 @@
         EXPECT_EQ(joined.has_value(), c.accepted) << c.seconds - kBase;
         if (joined) {
             EXPECT_EQ(*joined, c.seconds);
+            // The window X of an accepted position leads back to it.
+            EXPECT_EQ(TextPositionOfX(frame, TextPositionToX(frame, c.seconds)), c.seconds);
         }
     }
 }
 
-// A high-rate series whose first sample stands 50 hundredths into its window's base second,
-// 10 hundredths apart.
+// A high-rate series and the second its window's X counts hundredths from. The start, from that
+// second, and the interval are in hundredths.
+struct HighRateSeries {
+    int32_t baseTime;
+    int32_t start;
+    int32_t interval;
+    int32_t count;
+};
+
+// 100 seconds from a midnight, a whole day from that midnight, and 100 seconds from 12:34:56.
+constexpr HighRateSeries kShortRun{kBase, 50, 10, 1000};
+constexpr HighRateSeries kWholeDay{kBase, 50, 10, 864000};
+constexpr HighRateSeries kFromMidday{kBase + 45296, 75, 25, 400};
+
 struct HighRateCase {
+    HighRateSeries series;
     // Position counted in hundredths from the first sample.
     int32_t position;
     PickedTime shown;
 };
 
-// Samples(50, 10, 1000) puts the first sample 50 hundredths into the base second. A position p is
-// shown at (p + 50) hundredths after kBase. For example, 250 gives 300 hundredths, which is kBase
-// + 3 and 0 hundredths, and 49 gives 99 hundredths, which is kBase and 99.
+// A position p is shown at (p + start) hundredths after the base second. For example, in
+// kShortRun 250 gives 300 hundredths, which is kBase + 3 and 0 hundredths, and 49 gives 99
+// hundredths, which is kBase and 99.
 class HighRatePosition : public ::testing::TestWithParam<HighRateCase> {
 protected:
-    SeriesValues v = Samples(50, 10, 1000);
-    TextPositionFrame frame{1, kBase, &v};
+    const HighRateSeries series = GetParam().series;
+    SeriesValues v = Samples(series.start, series.interval, series.count);
+    TextPositionFrame frame{1, series.baseTime, &v};
 };
 
 TEST_P(HighRatePosition, OpensOnTheAxisLabelAndOkKeepsThePosition)
@@ -71,19 +87,30 @@
     std::string time, date;
     // Builds the axis label the window would draw at the position's X. The expected string is
     // HH:MM:SS.hh of the shown time after kBase, so the pickers and the axis must agree.
-    FormatXLabel(1, int32_t(TextPositionToX(frame, c.position)), kBase, &v, nullptr, time, date);
+    FormatXLabel(1, int32_t(TextPositionToX(frame, c.position)), frame.baseTime, &v, nullptr, time, date);
     const int s = shown.seconds - kBase;
     char expected[32];
     std::snprintf(expected, sizeof expected, "%02d:%02d:%02d.%02d", s / 3600, s / 60 % 60, s % 60, shown.hundredths);
     EXPECT_EQ(time, expected) << "the pickers match the axis label";
     // Joining what was shown gives back the exact position.
     EXPECT_EQ(JoinTextPosition(frame, shown), c.position);
+    // So does the way through the window's X.
+    EXPECT_EQ(TextPositionOfX(frame, TextPositionToX(frame, c.position)), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, HighRatePosition,
-                         ::testing::Values(HighRateCase{0, {kBase, 50}}, HighRateCase{250, {kBase + 3, 0}},
-                                           HighRateCase{49, {kBase, 99}}, HighRateCase{51, {kBase + 1, 1}},
-                                           HighRateCase{9989, {kBase + 100, 39}}));
+                         ::testing::Values(HighRateCase{kShortRun, 0, {kBase, 50}},
+                                           HighRateCase{kShortRun, 250, {kBase + 3, 0}},
+                                           HighRateCase{kShortRun, 49, {kBase, 99}},
+                                           HighRateCase{kShortRun, 51, {kBase + 1, 1}},
+                                           HighRateCase{kShortRun, 9989, {kBase + 100, 39}},
+                                           HighRateCase{kWholeDay, 5949, {kBase + 59, 99}},
+                                           HighRateCase{kWholeDay, 5950, {kBase + 60, 0}},
+                                           HighRateCase{kWholeDay, 359950, {kBase + 3600, 0}},
+                                           HighRateCase{kWholeDay, 8639949, {kBase + 86399, 99}},
+                                           HighRateCase{kFromMidday, 0, {kBase + 45296, 75}},
+                                           HighRateCase{kFromMidday, 350, {kBase + 45300, 25}},
+                                           HighRateCase{kFromMidday, 9974, {kBase + 45396, 49}}));
 
 TEST(TextPosition, AHighRateStartBeforeTheIntervalStillShowsWholeHundredths)
 {
@@ -93,6 +120,11 @@
     // The start 5 is less than the interval 10; position 0 still shows as 5 whole hundredths.
     EXPECT_EQ(SplitTextPosition(frame, 0), (PickedTime{kBase, 5}));
     EXPECT_EQ(JoinTextPosition(frame, {kBase, 5}), 0);
+    EXPECT_EQ(JoinTextPosition(frame, {kBase, 4}), std::nullopt) << "before the first sample";
+    // The last sample is at (100 - 1) × 10 = 990, shown as 09.95; texts stand before it.
+    EXPECT_EQ(SplitTextPosition(frame, 989), (PickedTime{kBase + 9, 94}));
+    EXPECT_EQ(JoinTextPosition(frame, {kBase + 9, 94}), 989);
+    EXPECT_EQ(JoinTextPosition(frame, {kBase + 9, 95}), std::nullopt) << "on the last sample";
 }
 
 TEST(TextPosition, HighRateTextsStandBeforeTheLastSample)
@@ -110,6 +142,36 @@
     EXPECT_EQ(JoinTextPosition(frame, {INT32_MIN, 0}), std::nullopt);
 }
 
+TEST(TextPosition, EveryHighRatePickIsItsOwnPositionOrNone)
+{
+    const SeriesValues v = Samples(50, 10, 1000);
+    const TextPositionFrame frame{1, kBase, &v};
+    // Every hundredth from the second before the base to past the last sample at 100.40.
+    for (int32_t second = -1; second <= 101; ++second) {
+        for (int32_t hundredth = 0; hundredth <= 99; ++hundredth) {
+            const PickedTime picked{kBase + second, hundredth};
+            const int32_t position = second * 100 + hundredth - v.start;
+            std::optional<int32_t> expected;
+            if (position >= 0 && position < (v.count - 1) * v.interval) expected = position;
+            ASSERT_EQ(JoinTextPosition(frame, picked), expected) << second << " s " << hundredth;
+            if (expected) {
+                ASSERT_EQ(SplitTextPosition(frame, position), picked) << second << " s " << hundredth;
+            }
+        }
+    }
+}
+
+TEST(TextPosition, HighRatePositionsCrossMidnight)
+{
+    // The base is the last second of a day: position 49 is its last hundredth, 50 the midnight.
+    const SeriesValues v = Samples(50, 10, 1000);
+    const TextPositionFrame frame{1, kBase - 1, &v};
+    EXPECT_EQ(SplitTextPosition(frame, 49), (PickedTime{kBase - 1, 99}));
+    EXPECT_EQ(SplitTextPosition(frame, 50), (PickedTime{kBase, 0}));
+    EXPECT_EQ(JoinTextPosition(frame, {kBase - 1, 99}), 49);
+    EXPECT_EQ(JoinTextPosition(frame, {kBase, 0}), 50);
+}
+
 TEST(TextPosition, NoSeriesTakesNoText)
 {
     // A default frame has no series, so any picked time is rejected.
